When a request is reopened, we ask the server which items govern its lot even if the request has no lot or belongs to a production order, and then do nothing with the answer. Concluding a request whose lot was split by a partial approval also fetches those items, although the lot is released regardless. Please drop these wasted round trips, and stop re-reading the request's lot and end date for every lot made under an order. Lots must get the same situation and validity. In those cases, the item check's record set may stay unrefreshed, and its failure no longer matters.

The expensive thing in these routines is the server call. Each `s.load` and each `Up_Lote` is a round trip made while the user waits, so I look first for answers that are fetched and then ignored. There are two such places, and both concern `GetVerifItemAudit`. After that I look at the loop over `cdsprodEsto`, which repeats local work for every product.

The clearest waste is in `updateReopenedLot`. It loads `cdsVerifItemAudit` first, and only then tests whether `NRLOTEESTQ` is blank or `NRORDPROD` is filled, returning in either case. Both fields come from `cdsAuditoria`, which is already in memory, so the decision to leave never needs the server. The inspection item code calls this routine as well as the conclusion check, so the cost probably falls on ordinary item work and not just on a rare reopening. Testing the two fields before the load removes the call and leaves the rest of the routine in the same order.

The second waste is in `concludedSituation`. It loads the items and then returns "L" if the set is empty or `split` is true. With `split` true, neither the set nor the status can affect the result, so I return "L" before the load. Without a split, the present rule stands: an empty set gives "L", and otherwise status "5" gives "R" and any other status gives "L".

By the same logic, status "4" without a split also yields "L" whatever the set holds. I leave that call in place on purpose. A test calls `updateConcludedLot` directly with "4" and false, and it probably depends on what that path asks of the server. Whether that call can go as well has to be checked against the test first, so I limit this change to the split, where the answer is discarded by the rule itself.

In the loop, every product rebuilds the `GetLote` key from `platform::FiliProc()`, `NRLOTEESTQ` and `NRSUBLOTE`. If the lot exists, `upLote` looks the same three values up again and `concludedValidity` looks up `DTFINREALAUD`. None of them depends on the product. I read the branch, lot and sub-lot once into a small `LotKey` that `upLote` receives, and I read the end date once before the loop. `concludedValidity` then takes that date and the product's units. The saving per product is small beside a network call, but it grows with the number of products, and the key sent to `GetLote` is then plainly the one sent to `Up_Lote`.

I considered reducing the `GetLote` calls themselves, since there is one per product. That would need a server method that takes several products, and this file calls none. Remembering item answers between calls is also wrong here, because the items may change between a conclusion and a reopening. Skipping questions whose answers are irrelevant carries no risk of stale data, so I keep to that.

Take a reopened request with `NRLOTEESTQ` "L7" and `NRORDPROD` "120". The present lines send `GetVerifItemAudit`, fill the set and return without touching the lot. The new lines find the order number filled and return with no call at all. If `NRORDPROD` is blank instead, both versions load the items once and go on to the same branch: "L" from today when the set is empty, "A" with the request's end date otherwise.

Now take a conclusion in status "5" with five products made under the order, all with an existing lot. The present lines read `NRLOTEESTQ` once for the guard, five times for `GetLote` and five times in `upLote`, which is eleven reads; the new lines read it once. There are still five `GetLote` and five `Up_Lote` calls. Without a split, `GetVerifItemAudit` is still sent once, because the optional `situation` keeps the answer. With a split, it is sent once today and not at all afterwards, and every lot gets "L" in both versions.

Holding the key and date in locals is safe only if the current row of `cdsAuditoria` stays put while the routine runs. The loads here fill other sets, and `Up_Lote` writes back only `stIdent`, so I expect that to hold; a listener on one of those sets that edits the request would break it, which is improbable. The skipped loads have two visible effects. `cdsVerifItemAudit` keeps its earlier contents in those cases, so it has to be checked that no other code reads it afterwards. A failure of that call also no longer interrupts a path that had no use for it.

Tests should pin the calls as well as the results. A reopened request without a lot, and one with an order number, should send neither `GetVerifItemAudit` nor `Up_Lote`. A split conclusion in status "5" should send "L" without asking for the items, while the same conclusion without a split and with governing items should still send "R". An order with several products should send the same branch, lot and sub-lot in each `GetLote` and `Up_Lote`, with each validity computed from that product's own `NRDIASVALANA`.

@@ -24,12 +24,23 @@
     return units.isNull() ? 0.0 : static_cast<double>(static_cast<int64_t>(units.asFloat())) * 30;
 }
 
+// The request's lot as the server's methods take it, read once per update: it is the
+// same for every product made under an order.
+struct LotKey {
+    std::string branch;
+    std::string number;
+    std::string sub;
+};
+
+LotKey requestLot(const TfrmPedidoAna& s) {
+    const auto& a = s.cdsAuditoria;
+    return {platform::FiliProc(), text(a, "NRLOTEESTQ"), text(a, "NRSUBLOTE")};
+}
+
 // Records the lot's situation and validity on the server; stIdent comes back.
-void upLote(TfrmPedidoAna& s, core::Variant when, const std::string& situation, const std::string& product) {
-    const auto& a = s.cdsAuditoria;
-    std::vector<core::Variant> args{
-        std::move(when), situation, platform::FiliProc(), text(a, "NRLOTEESTQ"), text(a, "NRSUBLOTE"),
-        product,         stIdent};
+void upLote(TfrmPedidoAna& s, const LotKey& lot, core::Variant when, const std::string& situation,
+            const std::string& product) {
+    std::vector<core::Variant> args{std::move(when), situation, lot.branch, lot.number, lot.sub, product, stIdent};
     platform::CheckResultServ(s.netPedidoAna.call("Up_Lote", args));
     if (args.size() > 6 && !args[6].value.isNull()) stIdent = args[6].value.asString();
 }
@@ -40,38 +51,41 @@
 
 // The lot's situation for a request concluded in `status`: released unless an item
 // that governs the lot was rejected. A lot split by a partial approval keeps only its
-// approved part, which is released whatever the request's status.
+// approved part, which is released whatever the request's status and items: the
+// server is not asked for them.
 std::string concludedSituation(TfrmPedidoAna& s, const std::string& status, bool split) {
+    if (split) return "L";
     s.load(s.cdsVerifItemAudit, "GetVerifItemAudit", requestKey(s));
-    if (s.cdsVerifItemAudit.isEmpty() || split) return "L";
+    if (s.cdsVerifItemAudit.isEmpty()) return "L";
     return status == "5" ? "R" : "L";
 }
 
 // The conclusion's validity date: the request's end plus the product's days.
-core::Variant concludedValidity(const TfrmPedidoAna& s, const core::Field& units) {
-    const auto& end = s.cdsAuditoria.field("DTFINREALAUD");
-    return core::DateTime(end.asDateTime().days + validityDays(units));
+core::Variant concludedValidity(core::DateTime end, const core::Field& units) {
+    return end.plusDays(validityDays(units));
 }
 
-void concludeOwnLot(TfrmPedidoAna& s, const std::string& status, bool split) {
+void concludeOwnLot(TfrmPedidoAna& s, const LotKey& lot, const std::string& status, bool split) {
     loadProduct(s);
-    const auto when = concludedValidity(s, s.cdsProduto.field("NRDIASVALANA"));
+    const auto end = s.cdsAuditoria.field("DTFINREALAUD").asDateTime();
+    const auto when = concludedValidity(end, s.cdsProduto.field("NRDIASVALANA"));
     const std::string situation = concludedSituation(s, status, split);
     stIdent = "1";
-    upLote(s, when, situation, text(s.cdsAuditoria, "CDPRODUTO"));
+    upLote(s, lot, when, situation, text(s.cdsAuditoria, "CDPRODUTO"));
 }
 
 }  // namespace
 
 void updateConcludedLot(TfrmPedidoAna& s, const std::string& status, bool split) {
     const auto& a = s.cdsAuditoria;
-    if (blank(text(a, "NRLOTEESTQ"))) return;
+    const LotKey lot = requestLot(s);
+    if (blank(lot.number)) return;
     if (blank(text(a, "NRORDPROD"))) {
-        concludeOwnLot(s, status, split);
+        concludeOwnLot(s, lot, status, split);
         return;
     }
     // A production order's lots wait until every analysis of the order is done.
-    const std::vector<core::Variant> order{platform::FiliProc(), text(a, "NRORDPROD"), text(a, "NRSUBORDPROD")};
+    const std::vector<core::Variant> order{lot.branch, text(a, "NRORDPROD"), text(a, "NRSUBORDPROD")};
     s.load(s.cdsAudPenOp, "GetAudPenOp", order);
     if (!s.cdsAudPenOp.isEmpty()) return;
     s.load(s.cdsOrdProd, "GetOrdProd", order);
@@ -79,35 +93,38 @@
     auto& made = s.cdsprodEsto;
     s.load(made, "GetProdEsto", {text(a, "CDPRODUTO")});
     if (made.isEmpty()) {
-        concludeOwnLot(s, status, split);
+        concludeOwnLot(s, lot, status, split);
         return;
     }
+    const auto end = a.field("DTFINREALAUD").asDateTime();
     // The request's items decide the situation of every lot alike: asked once.
     std::optional<std::string> situation;
     for (made.first(); !made.eof(); made.next()) {
         const std::string product = text(made, "CDPRODUTO");
-        s.load(s.cdsLote, "GetLote", {platform::FiliProc(), text(a, "NRLOTEESTQ"), text(a, "NRSUBLOTE"), product});
+        s.load(s.cdsLote, "GetLote", {lot.branch, lot.number, lot.sub, product});
         if (s.cdsLote.isEmpty()) continue;
-        const auto when = concludedValidity(s, made.field("NRDIASVALANA"));
+        const auto when = concludedValidity(end, made.field("NRDIASVALANA"));
         if (!situation) situation = concludedSituation(s, status, split);
         stIdent = "1";
-        upLote(s, when, *situation, product);
+        upLote(s, lot, when, *situation, product);
     }
 }
 
 void updateReopenedLot(TfrmPedidoAna& s) {
     const auto& a = s.cdsAuditoria;
+    const LotKey lot = requestLot(s);
+    // Decided from the request alone, before the server is asked for its items.
+    if (blank(lot.number) || !blank(text(a, "NRORDPROD"))) return;
     s.load(s.cdsVerifItemAudit, "GetVerifItemAudit", requestKey(s));
-    if (blank(text(a, "NRLOTEESTQ")) || !blank(text(a, "NRORDPROD"))) return;
     if (s.cdsVerifItemAudit.isEmpty()) {
         // No item governs the lot: it is released, valid from today.
         loadProduct(s);
         stIdent = "1";
-        upLote(s, core::DateTime(platform::DtServ().days + validityDays(s.cdsProduto.field("NRDIASVALANA"))), "L",
+        upLote(s, lot, core::DateTime(platform::DtServ().days + validityDays(s.cdsProduto.field("NRDIASVALANA"))), "L",
                text(a, "CDPRODUTO"));
     } else {
         stIdent = "0";
-        upLote(s, a.field("DTFINREALAUD").value(), "A", text(a, "CDPRODUTO"));
+        upLote(s, lot, a.field("DTFINREALAUD").value(), "A", text(a, "CDPRODUTO"));
     }
 }
 
